A media download should get a 404 when what it asks for is not there in usable form, but two cases break this today. When a record's "annotations" is something other than an object, such as null or text, a request with "imagetype" "annotate" ends in an exception. When the requested name belongs to a folder inside the files folder, the download can also end in an exception, or in an empty 200, depending on the standard library. Both cases should answer the usual "No such file" 404, so a form gets a clear reply. Valid drawings and files must download as before.

The annotate path reads the drawing with two chained value() calls. The first one falls back to an empty object only when the "annotations" key is absent. If the key is present, its stored value comes back whatever its type is, and the second value() is then called on that. In nlohmann::json, value() with a key throws a type_error on anything that is not an object. The is_object() check comes after both calls, so it protects against a bad drawing but not against a bad container.

Take a record {"photo": {"src_text": "/files/a.png"}, "annotations": null} and a request for field photo with filepath a.png and imagetype annotate. Today the first value() returns null, the second one throws, and no 404 is written. The comment there says that a record without annotations yields null and so a 404, which holds for a missing key but not for a null one. With the new lookup the same request finds that "annotations" is not an object and gets status 404 with code 2892.

The second case is in sendFile, which treats a successful open as proof that there is a file to read. On POSIX systems an ifstream can open a directory for reading, and the failure only appears at the first read. With libstdc++ that read throws out of the istreambuf_iterator loop. A library that treats the failed read as end of file produces an empty body with status 200 instead. A folder name such as archive consists of letters only, so the plain-name rule for names in the data folder accepts it.

For "/files/archive", where archive is a folder, sendFile will now see that the path is not a regular file and answer the 404 before it opens anything. For a real a.png the check passes and the stream is opened and read exactly as today. I keep the existing !in check as well, because a regular file can still be impossible to open, for example for lack of permission.

For the drawing, I considered wrapping the lookup in a try block, but that would use an exception for an ordinary data condition and could hide unrelated errors. Testing the type of "annotations" at the call site would work too, but the branch would then carry two separate 404 exits for one question. A small helper that returns a pointer to the drawing, or nullptr, keeps a single exit. It also avoids copying the whole annotations object just to read one entry. The pointer refers into the record, which the caller holds by const reference for the duration of the call, so its lifetime is safe.

For the file, I use the is_regular_file overload that takes an error_code. The overload without it can throw on a filesystem error, which would bring back the kind of failure I want to remove. With the error_code it simply returns false for a missing path, so a missing file still ends in the same 404. The function follows symbolic links, so a link to a regular file continues to work. The overload needs the system_error header, which I include directly.

The caller in the server returns as soon as this function reports that it answered, and otherwise goes on to the report's own file links. Both new cases must therefore return true, since the 404 is the reply. An exception skips that contract altogether, and the HTTP library probably turns it into a generic server error. The opening comment describes the return value, so it should also say that these two cases count as a 404.

Tests should pin down "annotations" as null and as text, each expecting 404 and a true result, next to a valid drawing that still comes back with 200. A drawing that is itself not an object should stay a 404. For files, a test should create a folder under the files folder and request it by name, expecting 404. A regular file, including an empty one, should still answer 200 with its exact bytes.

@@ -2,7 +2,8 @@
  * Answers a form's download of a record's image or file. The shape of the record's value decides
  * the path taken: an object with a text "src_text" is an image, a plain "/files/" text is a file.
  * The return value tells whether a reply was sent, a 404 included; on false the response is
- * untouched and the caller must answer.
+ * untouched and the caller must answer. What is there but not usable counts as missing and is such
+ * a 404 as well: "annotations" that are no object, or a folder where the file should be.
  */
 #include "tools/sample-platform/SampleMedia.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "tools/sample-platform/SampleReply.h"
 #include "tools/sample-platform/SampleText.h"
@@ -33,9 +35,27 @@
 
 void noFile(httplib::Response& res) { sendJSON(res, 404, JSON{{"code", 2892}, {"message", "No such file"}}); }
 
-// Returns true even when the file cannot be opened, because the 404 is then the answer; callers
+/// The drawing kept for the field in the record's "annotations", or nullptr when there is none.
+/// "annotations" may hold anything, null and text included, so its type is checked before the
+/// field is looked up in it. The result points into the record.
+const JSON* drawingOf(const JSON& record, const std::string& field) {
+  const auto annotations = record.find("annotations");
+  if (annotations == record.end() || !annotations->is_object()) return nullptr;
+  const auto drawing = annotations->find(field);
+  if (drawing == annotations->end() || !drawing->is_object()) return nullptr;
+  return &*drawing;
+}
+
+// Returns true even when the file cannot be sent, because the 404 is then the answer; callers
 // can return the result directly.
 bool sendFile(httplib::Response& res, const std::filesystem::path& file, const std::string& contentType) {
+  // A folder can be opened as a stream on some systems and fails only when it is read, so the
+  // open below is not enough to tell. With an error_code a missing path is just false.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    noFile(res);
+    return true;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     noFile(res);
@@ -63,14 +83,13 @@
     }
     const std::string type = req.has_param("imagetype") ? req.get_param_value("imagetype") : "";
     if (type == "annotate") {
-      // A record without annotations, or without one for this field, yields null here and so a
-      // 404.
-      const JSON drawing = record.value("annotations", JSON::object()).value(field, JSON());
-      if (!drawing.is_object()) {
+      // A record without usable annotations, or without a drawing for this field, is a 404.
+      const JSON* drawing = drawingOf(record, field);
+      if (drawing == nullptr) {
         noFile(res);
         return true;
       }
-      sendJSON(res, 200, drawing);
+      sendJSON(res, 200, *drawing);
       return true;
     }
     // Any other image type is refused rather than answered with the image.
